When a socket watched for libpulse hangs up or fails, the io event's callback is only told that the socket is readable or writable. The client library has to discover the loss through its next read or write, although its interface has separate hang-up and error flags. An event that asks only for hang-up or error is also told of input it never requested, over and over while data stays unread. Callbacks should be told of a hang-up or error that holds when they run, and of input only if they asked for it. Hang-up-only events should not spin the event loop; noticing about a tenth of a second late is acceptable there.

Each `pa_io_event` is served by two `QSocketNotifier` objects. The lambda connected to the read notifier always passes `PA_IO_EVENT_INPUT` to the callback, and the one connected to the write notifier always passes `PA_IO_EVENT_OUTPUT`. No path passes `PA_IO_EVENT_HANGUP` or `PA_IO_EVENT_ERROR`, so half of the flags in libpulse's interface are never delivered.

The comment in `ioEnable` explains the idea behind this: a hang-up shows as readable, and the client library's next read then finds it. That works when the library reads at once, but the information arrives indirectly. A callback that tests the hang-up flag never sees it set, even though the system knows the answer when the notifier fires.

There is a second flaw in the same mapping. `ioEnable` turns the read notifier on for input, hang-up or error, but the event does not remember which of them was requested. An event that asks only for `PA_IO_EVENT_HANGUP` is therefore called with `PA_IO_EVENT_INPUT` as soon as data arrives. Since it has no reason to read that data, the notifier fires again on every pass of the event loop.

Qt's notifier only says that its side woke up, not why, so I need another source for the cause. `poll()` with a zero timeout fits: it does not wait, and it reports `POLLHUP` and `POLLERR` even if no events are requested. I can therefore leave `events` at zero and get an answer about failures alone. I put this into a helper, `failureOn`, which returns libpulse's flags.

I considered a third notifier of type `QSocketNotifier::Exception`. Its documented purpose is exceptional data, and whether it wakes for a plain hang-up probably depends on which event dispatcher Qt uses. The read notifier already serves as the wake-up for hang-ups here, so I prefer to keep it and ask the system for the reason afterwards.

I also considered asking `poll()` for readability and writability and passing on exactly what it returns. That would change existing results: a hung-up pipe with nothing left to read can give `POLLHUP` without `POLLIN`, so a callback that relies on input to reach end of file would lose its signal. Instead, a requested side is still reported whenever its notifier fires, and failure flags are only added to it. Input and output also keep arriving in separate calls.

For this the event has to know what libpulse last asked for, so `pa_io_event` gets an `events` member that `ioEnable` fills in. Both notifiers now go through one function, `ioReady`, which takes the side that fired. It combines `e->events & side` with `failureOn(e->fd)`, and the check for `dead` stays at the top as it is in the present lambda.

Take an event enabled with `PA_IO_EVENT_INPUT` on one end of a local stream socket pair, whose other end is closed. Today the callback gets `PA_IO_EVENT_INPUT` and nothing more. With the new lines the read notifier fires in the same way, `failureOn` finds `POLLHUP`, and the callback gets `PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP`. The library can still read, but it also learns directly that the peer is gone.

Now take an event enabled with only `PA_IO_EVENT_HANGUP`, with five unread bytes waiting and the peer still connected. Today the callback runs with `PA_IO_EVENT_INPUT` again and again. With the new lines the requested side is empty and no failure holds, so the callback does not run at all. When the peer closes later, it gets `PA_IO_EVENT_HANGUP` without the input flag.

Suppressing that callback is not enough, because the unread bytes would still wake the read notifier on every pass, only silently. So when the side that fired was not requested, `ioReady` turns the read notifier off and starts a single-shot timer of 100 ms, which enables it again through `ioEnable`. Ten checks per second cost little. The price is that a hang-up behind unread data can be noticed about that much later, and only for events that did not ask for input.

The same rest applies when a failure is reported to such an event. A hang-up does not go away by itself, so an owner that keeps the event would otherwise be called without pause. I start the rest before the callback runs, which lets the callback override it: `ioEnable` stops the timer and sets the notifiers afresh, and `ioFree` stops it too. Nothing in `ioReady` touches the event after the callback returns.

Some smaller cases need care. `poll()` can be interrupted, so the helper retries on `EINTR`; on any other failure it reports no flags, and a requested side is still delivered as today. A descriptor that is no longer open gives `POLLNVAL`, which I report as an error. A half-closed peer usually gives plain input without `POLLHUP`, so that case continues to be found by the read. An event enabled with no flags keeps both notifiers off, and nothing is reported until it is enabled again.

The timer needs the same lifetime handling as the notifiers. `ioNew` has to create it before it calls `ioEnable`, because `ioEnable` now stops it, and the sweep over the io events has to delete it along with the notifiers. It belongs to the event record, so `PulseQtMainloop` itself needs no new member. The public interface is still just the `pa_mainloop_api` pointer that `pa_context_new()` takes.

A test can drive this with a socket pair and the function table from `api()`. It should pin down that closing the peer gives input together with hang-up to an event that asked for input, and that ordinary data gives input alone. It should also check that a hang-up-only event stays silent while unread bytes wait, then hears of the hang-up once the peer closes. Freeing the event from inside its callback during a rest is worth a case too, since the timer must not fire afterwards.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 // The event records libpulse hands back to us. Freed events are only marked
@@ -20,6 +23,8 @@
     pa_io_event_destroy_cb_t destroy = nullptr;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    QTimer* rest = nullptr; // turns the notifiers on again after ioReady() rested the read notifier
+    pa_io_event_flags_t events = PA_IO_EVENT_NULL; // what libpulse last asked for
     bool dead = false;
 };
 
@@ -69,6 +74,33 @@
     return int(std::min<pa_usec_t>(ms, std::numeric_limits<int>::max()));
 }
 
+// How long the read notifier of an event that did not ask for input rests
+// after it fired. Nobody reads such a socket, so without the rest the notifier
+// would fire on every pass of the event loop.
+constexpr int unaskedInputRestMs = 100;
+
+// The failures that hold on fd right now, as PA_IO_EVENT_HANGUP and
+// PA_IO_EVENT_ERROR; 0 if there are none. Does not wait.
+int failureOn(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = 0; // poll() reports hang-ups and errors without being asked
+    int found = 0;
+    do {
+        found = ::poll(&p, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0)
+        return 0;
+
+    int flags = 0;
+    if (p.revents & POLLHUP)
+        flags |= PA_IO_EVENT_HANGUP;
+    if (p.revents & (POLLERR | POLLNVAL))
+        flags |= PA_IO_EVENT_ERROR;
+    return flags;
+}
+
 PulseQtMainloop* loopOf(pa_mainloop_api* api)
 {
     return static_cast<PulseQtMainloop*>(api->userdata);
@@ -88,21 +120,47 @@
         e->userdata = userdata;
         e->read = new QSocketNotifier(fd, QSocketNotifier::Read);
         e->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-        auto fire = [e](pa_io_event_flags_t flags) {
+        e->rest = new QTimer;
+        e->rest->setSingleShot(true);
+        e->rest->setInterval(unaskedInputRestMs);
+        QObject::connect(e->read, &QSocketNotifier::activated, loop, [e] { ioReady(e, PA_IO_EVENT_INPUT); });
+        QObject::connect(e->write, &QSocketNotifier::activated, loop, [e] { ioReady(e, PA_IO_EVENT_OUTPUT); });
+        QObject::connect(e->rest, &QTimer::timeout, loop, [e] {
             if (!e->dead)
-                e->callback(e->loop->api(), e, e->fd, flags, e->userdata);
-        };
-        QObject::connect(e->read, &QSocketNotifier::activated, loop, [fire] { fire(PA_IO_EVENT_INPUT); });
-        QObject::connect(e->write, &QSocketNotifier::activated, loop, [fire] { fire(PA_IO_EVENT_OUTPUT); });
+                ioEnable(e, e->events);
+        });
         ioEnable(e, events);
         loop->ios_.push_back(e);
         return e;
     }
 
+    // One of the event's notifiers fired: side is PA_IO_EVENT_INPUT for the
+    // read notifier and PA_IO_EVENT_OUTPUT for the write notifier.
+    static void ioReady(pa_io_event* e, pa_io_event_flags_t side)
+    {
+        if (e->dead)
+            return;
+        // The side is reported only if libpulse asked for it, a hang-up or an
+        // error in any case, as poll() does.
+        const int asked = e->events & side;
+        const int flags = asked | failureOn(e->fd);
+        if (!asked) {
+            // Nobody will read what woke the notifier, so it would fire again
+            // at once. Rest it before the callback: the callback may enable
+            // or free the event, and that must win.
+            e->read->setEnabled(false);
+            e->rest->start();
+        }
+        if (flags)
+            e->callback(e->loop->api(), e, e->fd, pa_io_event_flags_t(flags), e->userdata);
+    }
+
     static void ioEnable(pa_io_event* e, pa_io_event_flags_t events)
     {
-        // A hang-up or an error shows as readable: the client library's read
-        // then sees it.
+        e->events = events;
+        e->rest->stop();
+        // A hang-up or an error wakes the read notifier just as input does:
+        // ioReady() tells them apart.
         e->read->setEnabled(events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR));
         e->write->setEnabled(events & PA_IO_EVENT_OUTPUT);
     }
@@ -112,6 +170,7 @@
         e->dead = true;
         e->read->setEnabled(false);
         e->write->setEnabled(false);
+        e->rest->stop();
         e->loop->scheduleCleanup();
     }
 
@@ -248,6 +307,7 @@
             e->destroy(&api_, e, e->userdata);
         delete e->read;
         delete e->write;
+        delete e->rest;
         delete e;
     });
     sweep(times_, [this](pa_time_event* e) {
